Several file command tests build the same files by hand. Two of them spell out the same CP/M directory holding HELLO.TXT, byte for byte apart from the record count and the blocks, and two repeat the steps that make a file just over the size limit. A correction to either layout has to be made twice, and only one of the CP/M tests checks the image size before writing into it. Describe each of these files once, and have both CP/M tests check that size first. What the tests ask of the program must otherwise stay the same.

Two pieces of test set-up exist twice here. Both CP/M tests run new-cpm, read the image back, fill the first 4096 bytes with 0xE5 and copy in a 32-byte directory entry for HELLO.TXT. Two other tests create an empty file called huge and stretch it with resize_file to 65u << 20 bytes. In each pair the copies mean the same thing, but nothing ties them together.

The CP/M pair matters more, because a directory entry is a dense row of numbers. The two arrays agree on the user number, the name and the type, and they differ only from byte 15 onwards: one has record count 8 and block 5, the other record count 19 and blocks 5 and 6. A reader has to compare them element by element to find that out. The comments have drifted as well: one copy explains what 0xE5 means, while the other fills the directory without a word.

The copies also differ in safety. The plain-image test asserts that the image is 819200 bytes before it writes into the buffer, but the damaged-sector test goes straight from ReadFileBytes to fill_n. If new-cpm ever reported success and left a short file, that fill would write past the end of the vector, and the test would crash or misbehave instead of failing with a clear message. Both tests run new-cpm with no options, so the same size assertion holds for both.

I therefore want one function, MakeProWithHello, that creates the image, checks its size, empties the directory and writes the entry. It takes the record count and the list of blocks, since those are the only values that vary. I keep them as explicit arguments instead of computing them from some file contents. The tests check the program's reading of these fields, and a literal 19 next to a literal pair of blocks is easier to verify by eye than arithmetic inside a helper.

The function has to be able to stop early, and gtest's ASSERT macros only work in functions returning void. That leaves two designs: return the bytes and use EXPECT, or return void and fill a Bytes reference. With EXPECT, a failed new-cpm would be recorded but the code would carry on into the fill, which is exactly the unsafe case. So I choose void with an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failure inside also ends the test, as the direct assertions do today.

I leave writing the buffer back to the callers. The plain-image test still has to put its a to z pattern at 5 * 2048 before it saves, so a write inside the helper would be followed at once by a second one. The damaged-sector test simply saves the buffer as it comes. The pattern loop stays in its own test, because no other test needs those contents.

Block numbers take two bytes each in this entry, which the 5, 0, 6, 0 sequence shows, so the helper stores a block at byte 16 and moves on by two. For 8 records in block 5, the present array has 8 at byte 15, 5 at byte 16 and zeros after that. The helper, called with 8 and {5}, gives the same 32 bytes and the same length of 8 × 128 = 1024. For 19 records and {5, 6}, bytes 15 to 19 are 19, 5, 0, 6, 0 both before and after, and the length is 2432. The program is therefore handed the same directory in both tests.

The oversized file needs only a small function. 65u << 20 is 68157440 bytes, while 64 MiB is 67108864, so the file is one MiB over the limit named in the expected message. Both tests get that same length today and will get it from MakeFileOverTheSizeCap. The explanation of the number moves there too, next to the only place that uses it. I do not make the length a parameter, because both callers want the same thing: a file that is too large.

One alternative is a gtest fixture class that prepares these files for all the tests. I reject it because the other tests in the suite probably have no use for them, and each test that writes files already makes its own ScratchDir and picks its own paths. Free functions taking a path fit that arrangement, and CatalogOf is already one. They sit beside it, ahead of the first test, so that every test below can call them.

No new test case is needed, since the existing expectations pin down the result. The damaged-sector test still expects its errors from track 2, and the plain-image test still relies on blocks 5 and 6 lying next to each other. If the helper put a block number in the wrong byte, the plain-image test would probably show it in the extracted contents. The one added check is the 819200-byte assertion in the damaged-sector test, which rests on the same command that the other test already measures.

@@ -29,6 +29,36 @@
   TrdosCatalog catalog;
   EXPECT_TRUE(ReadCatalog(disk, catalog));
   return catalog;
+}
+
+// Makes a file of 65 MiB, one more than the 64 MB limit named in the program's refusal.
+// resize_file sets the length without the test writing the bytes.
+void MakeFileOverTheSizeCap(const std::filesystem::path& file) {
+  test::WriteFileBytes(file, Bytes{});
+  std::filesystem::resize_file(file, 65u << 20);
+}
+
+// Creates a default CP/M image and fills `pro` with its bytes, the directory replaced by a single
+// entry: HELLO.TXT of `records` × 128 bytes, lying in `blocks`. The caller writes the bytes back.
+// It returns void so that ASSERT can stop it before it writes into a short buffer; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void MakeProWithHello(const std::filesystem::path& image, std::uint8_t records, const Bytes& blocks, Bytes& pro) {
+  ASSERT_EQ(RunCli({"new-cpm", image.string()}).exitCode, 0);
+  pro = test::ReadFileBytes(image);
+  // A default new-cpm image is 819200 bytes, which is 800 KB.
+  ASSERT_EQ(pro.size(), 819200u);
+  // 0xE5 is the CP/M mark for an unused directory entry, so the first 4096 bytes become an empty
+  // directory.
+  std::fill_n(pro.begin(), 4096, 0xE5);
+  // User 0, name HELLO, type TXT and the record count at byte 15. The block numbers follow from
+  // byte 16 on, two bytes each with the low byte first.
+  std::uint8_t entry[32] = {0, 'H', 'E', 'L', 'L', 'O', ' ', ' ', ' ', 'T', 'X', 'T', 0, 0, 0, records};
+  std::size_t at = 16;
+  for (const std::uint8_t block : blocks) {
+    entry[at] = block;
+    at += 2;
+  }
+  std::memcpy(pro.data(), entry, sizeof entry);
 }
 
 TEST(CliFiles, NewPutRemoveCompactGetRoundTrip) {
@@ -260,10 +290,7 @@
   const auto folder = dir / "folder.$C";
   const auto huge = dir / "huge.$C";
   std::filesystem::create_directory(folder);
-  test::WriteFileBytes(huge, Bytes{});
-  // 65u << 20 is 65 MiB, one more than the 64 MB limit named in the expected message. resize_file
-  // sets the length without the test writing the bytes.
-  std::filesystem::resize_file(huge, 65u << 20);
+  MakeFileOverTheSizeCap(huge);
   for (const auto& [file, message] : {std::pair{missing, "Файл " + missing.string() + " не найден!"},
                                       std::pair{folder, folder.string() + " не является файлом!"},
                                       std::pair{huge, "Файл " + huge.string() + " слишком велик: больше 64 МБ!"}}) {
@@ -282,9 +309,7 @@
   const test::ScopedEnvironment russian("LC_ALL", "ru_RU.UTF-8");
   test::ScratchDir dir;
   const auto huge = dir / "huge.trd";
-  test::WriteFileBytes(huge, Bytes{});
-  // Same 65 MiB length, this time as an image rather than a file to put.
-  std::filesystem::resize_file(huge, 65u << 20);
+  MakeFileOverTheSizeCap(huge);
   auto run = RunCli({"info", huge.string()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(Contains(run.err, "слишком велик")) << run.err;
@@ -505,15 +530,9 @@
   // CP/M: HELLO.TXT lies in block 5, sectors 1 and 2 of track 2. Damage
   // behind the file's end does not count.
   const auto pro = dir / "cpm.pro";
-  ASSERT_EQ(RunCli({"new-cpm", pro.string()}).exitCode, 0);
-  Bytes bytes = test::ReadFileBytes(pro);
-  // 0xE5 is the CP/M mark for an unused directory entry, so the first 4096 bytes become an empty
-  // directory.
-  std::fill_n(bytes.begin(), 4096, 0xE5);
-  // User 0, name HELLO, type TXT, record count 8 at byte 15 and block 5 at byte 16. That gives 8 ×
-  // 128 = 1024 bytes.
-  const std::uint8_t entry[32] = {0, 'H', 'E', 'L', 'L', 'O', ' ', ' ', ' ', 'T', 'X', 'T', 0, 0, 0, 8, 5};
-  std::memcpy(bytes.data(), entry, sizeof entry);
+  Bytes bytes;
+  // Record count 8 gives 8 × 128 = 1024 bytes.
+  ASSERT_NO_FATAL_FAILURE(MakeProWithHello(pro, 8, {5}, bytes));
   test::WriteFileBytes(pro, bytes);
   ASSERT_TRUE(LoadImage(disk, pro, error)) << error;
   disk.GetSector(2, 0).DataOk = false;
@@ -549,15 +568,10 @@
 TEST(CliFiles, CpmListingAndGetFromAPlainImage) {
   test::ScratchDir dir;
   const auto image = dir / "cpm.pro";
-  ASSERT_EQ(RunCli({"new-cpm", image.string()}).exitCode, 0);
-  Bytes pro = test::ReadFileBytes(image);
-  // A default new-cpm image is 819200 bytes, which is 800 KB.
-  ASSERT_EQ(pro.size(), 819200u);
-  std::fill_n(pro.begin(), 4096, 0xE5);
+  Bytes pro;
   // Record count 19 × 128 = 2432 bytes, more than one 2048-byte block, so the entry lists blocks 5
   // and 6.
-  const std::uint8_t entry[32] = {0, 'H', 'E', 'L', 'L', 'O', ' ', ' ', ' ', 'T', 'X', 'T', 0, 0, 0, 19, 5, 0, 6, 0};
-  std::memcpy(pro.data(), entry, sizeof entry);
+  ASSERT_NO_FATAL_FAILURE(MakeProWithHello(image, 19, {5, 6}, pro));
   // A repeating a to z pattern fills 2432 bytes from block 5's offset, 5 × 2048 = 10240, across
   // into block 6.
   for (int i = 0; i < 2432; ++i) pro[5 * 2048 + i] = static_cast<std::uint8_t>('a' + i % 26);
